The tests for the final result only cover a file that reads well, one that is missing, and no chosen row. A final file that is still being written, or that was just emptied before a rewrite, is not covered, and neither is an emptied finalists' file. The checks on the last final read also stop at whether it opened, so a stale title or row count would go unnoticed. Please cover these cases, including that the old result may still be drawn while the finalists may not, because this decides what the audience sees during a rewrite.

The final result test describes three situations through its columns: a file that reads and gives three rows, a file that is not there, and no row chosen in the result list. The scoring system rewrites these files while the show runs, so the more delicate situations are a file that is there but was written a moment ago, and a file that has been truncated and not yet filled again. The final result test has no row for either of them.

The finalists are slightly better off. The test that ends with `FinalistsLine.count` at 2 covers a heat file refused as too recent: the old count of 5 stays, and `ReadViewInputs` says the view is not to be drawn. The emptied file is missing there too. The two views also differ on purpose: `ReadViewInputs` refuses the finalists view when its file cannot be read now, while an unreadable final file leaves the earlier result, which may still be drawn. That difference deserves a check, because a well-meant attempt to unify the two functions would break it.

The second weakness is in what the final result test compares. It prepares `LastFinalRead` as `{true, "before", 4}`, but afterwards it looks only at `opened`. Suppose no row is chosen and a faulty `ReadFinalResult` sets `opened` to false but leaves the title "before" and the count 4. The present checks all pass: nothing is read, `ResultRowCount` is 4, `opened` is false and the affiliation is "before". The console would then hold a title and a count that belong to no current read.

I therefore add the expected title and the expected row count of the last read as columns. For the good read they are the title of the file and 3. For the missing file they are "before" and 4, and for no chosen row they are an empty title and 0. The faulty clearing described above now fails at the title comparison, because "before" is not the empty text that the row expects.

The title has to be the same text in the file and in the expectation, so I give it a name, `kFinalTitle`, and let `FinalFile` append the line end itself. The last read keeps its title without the line end, so the constant holds none. The column is a `QString`, because that is how `QTest` stores a string literal. The comparison passes it through `Sjis`, the same conversion `FinalFile` uses, so that both sides are CP932 bytes made in one way.

For the file being written I add a `beingWritten` column instead of a separate test, since the setup and the checks are the same as for the missing file. When it is set, the settle time is one hour during the read, so a file created a moment before counts as too recent. I take the result into `wasRead` and reset the settle time before the first comparison. `QCOMPARE` returns from the function when it fails, and a settle time left at one hour would make later tests fail for no reason of their own.

The new row also forces a correction in the last expectation. At present the affiliation is expected to be "C1" when `fileThere && listRow >= 0`. For a file that is there, row 0 and a write in progress, that expression gives "C1", although nothing may change and "before" is right. With `read && listRow >= 0` the same input gives "before". The three existing rows keep their expected values: "C1" for the good read, and "before" for the missing file and for no chosen row.

An emptied file does not fit the same table. `ReadStableFile` reports `ReadFailure::Empty` only when the last good read of that path had bytes, so the test must first read a full file and then truncate it. A column for that would mean a second phase in the body that most rows skip. Two short tests, one for each view, follow the actual sequence more clearly.

In `finalistsEmptied` the first read gives 11 and 12. After the truncation, `ReadViewInputs` must return false, with the count still 2 and the second number still 12. I also check that the recorded failure is `Empty`, so the test cannot pass because the file was refused for some other reason. I then remove the file: a missing heat file means an empty list, so the view may be drawn again and the count is 0. This separates a file that is gone from one that is only empty for a moment.

In `finalResultEmptied` the same truncation makes `ReadFinalResult` return false, while `ReadViewInputs` for `kViewFinalResult` still returns true. Afterwards the row count is 3, the title is that of the first read and the first affiliation is "C1". Calling both functions is deliberate: the first says whether the read succeeded, the second whether the view may be drawn. For this file the two answers differ.

I considered using an enum for the state of the file in place of the two booleans. Depending on the Qt version, a custom type in a data column needs a metatype declaration, and the table would gain little from it. The existing booleans are plain enough, and the combination of a missing file that is being written simply does not appear as a row.

The expectations rest on the documented behaviour of `ReadFinalists`, `ReadFinalResult`, `ReadViewInputs` and `ReadStableFile`, so no production code has to change. One assumption concerns the test support: `WriteBytes` with an empty string should truncate the existing file, which is probably so because it writes raw bytes to the named path. If it did not, the checks for `ReadFailure::Empty` or the false return values before them would fail openly. The emptied cases do not depend on the clock, and the hour in the other case is far longer than any run of this test.

@@ -18,9 +18,12 @@
     return line + "\r\n";
 }
 
+// The title line of FinalFile, without its line end.
+constexpr const char* kFinalTitle = "第１位～第３位";
+
 // A final file of category 3 with `rows` result lines (number i, club Ci).
 std::string FinalFile(int rows) {
-    std::string out = Sjis("第１位～第３位\r\n");
+    std::string out = Sjis(kFinalTitle) + "\r\n";
     for (int i = 1; i <= rows; ++i) {
         out += QString("%1").arg(i, -8).toStdString() + std::string(36, 'x') +
                QString("C%1").arg(i, -26).toStdString() +
@@ -112,16 +115,44 @@
         QCOMPARE(s.FinalistsLine.count, 2);
     }
 
+    // A finalists' file emptied before it is written again is not taken either: the list stays
+    // and the view is not to be drawn. Once the file is gone, the list is empty and may be drawn.
+    void finalistsEmptied() {
+        TestFolder folder;
+        folder.WriteBytes("H_01_7.dat", HeatLineText({11, 12}));
+        Competition s;
+        s.DataFolder = folder.Path();
+        s.EventTable[0] = EventRecord({.category = 1, .round = 7});
+        s.CurrentEventIndex = 0;
+        QVERIFY(ReadViewInputs(s, kViewFinalists));
+        folder.WriteBytes("H_01_7.dat", "");
+        const FileReadRecorder recorder;
+        QVERIFY(!ReadViewInputs(s, kViewFinalists));
+        QVERIFY(recorder.Reads().back().failure == ReadFailure::Empty);
+        QCOMPARE(s.FinalistsLine.count, 2);
+        QCOMPARE(s.FinalistsLine.numbers[1], 12);
+        folder.Remove("H_01_7.dat");
+        QVERIFY(ReadViewInputs(s, kViewFinalists));
+        QCOMPARE(s.FinalistsLine.count, 0);
+    }
+
     void finalResult_data() {
         QTest::addColumn<int>("listRow");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("rows");  // ResultRowCount after; 4 was there before
         QTest::addColumn<bool>("lastOpened");
-        QTest::newRow("read: three rows") << 0 << true << true << 3 << true;
-        QTest::newRow("unreadable: nothing changes") << 0 << false << false << 4 << true;
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<int>("lastRows");
+        QTest::addColumn<bool>("beingWritten");  // the file was written a moment ago
+        QTest::newRow("read: three rows")
+            << 0 << true << true << 3 << true << kFinalTitle << 3 << false;
+        QTest::newRow("unreadable: nothing changes")
+            << 0 << false << false << 4 << true << "before" << 4 << false;
+        QTest::newRow("being written: nothing changes")
+            << 0 << true << false << 4 << true << "before" << 4 << true;
         QTest::newRow("no row chosen: nothing read, no last read")
-            << -1 << true << true << 4 << false;
+            << -1 << true << true << 4 << false << "" << 0 << false;
     }
     void finalResult() {
         QFETCH(int, listRow);
@@ -129,6 +160,9 @@
         QFETCH(bool, read);
         QFETCH(int, rows);
         QFETCH(bool, lastOpened);
+        QFETCH(QString, lastTitle);
+        QFETCH(int, lastRows);
+        QFETCH(bool, beingWritten);
         TestFolder folder;
         if (fileThere) folder.WriteBytes("F_03.dat", FinalFile(3));
         Competition s;
@@ -139,12 +173,36 @@
         s.ResultTable[0].AffiliationText = "before";
         s.LastFinalRead = {true, "before", 4};
         const FileReadRecorder recorder;
-        QCOMPARE(ReadFinalResult(s), read);
+        if (beingWritten) SetFileSettleTime(std::chrono::hours(1));
+        const bool wasRead = ReadFinalResult(s);
+        SetFileSettleTime({});
+        QCOMPARE(wasRead, read);
         QCOMPARE(int(recorder.Reads().size()), listRow < 0 ? 0 : 1);
         QCOMPARE(s.ResultRowCount, rows);
         QCOMPARE(s.LastFinalRead.opened, lastOpened);
+        QCOMPARE(s.LastFinalRead.titleLine, Sjis(lastTitle.toUtf8().constData()));
+        QCOMPARE(s.LastFinalRead.rows, lastRows);
         QCOMPARE(s.ResultTable[0].AffiliationText,
-                 std::string(fileThere && listRow >= 0 ? "C1" : "before"));
+                 std::string(read && listRow >= 0 ? "C1" : "before"));
+    }
+
+    // A final file emptied before it is written again is not taken: the result read before stays
+    // and, unlike the finalists, may still be drawn.
+    void finalResultEmptied() {
+        TestFolder folder;
+        folder.WriteBytes("F_03.dat", FinalFile(3));
+        Competition s;
+        s.DataFolder = folder.Path();
+        s.ResultListCategories[0] = 2;
+        QVERIFY(ReadViewInputs(s, kViewFinalResult));
+        folder.WriteBytes("F_03.dat", "");
+        const FileReadRecorder recorder;
+        QVERIFY(!ReadFinalResult(s));
+        QVERIFY(recorder.Reads().back().failure == ReadFailure::Empty);
+        QVERIFY(ReadViewInputs(s, kViewFinalResult));
+        QCOMPARE(s.ResultRowCount, 3);
+        QCOMPARE(s.LastFinalRead.titleLine, Sjis(kFinalTitle));
+        QCOMPARE(s.ResultTable[0].AffiliationText, std::string("C1"));
     }
 };
 
